When the crash and pseudo-terminal tests fail for a reason outside the device, the output hardly says why. A pseudo-terminal that cannot be set up reports only `false`, a child that ends the wrong way is not described, and unreadable line settings come back as zeros without a word. Worse, the test for the removed printout file still passes if that file was never created. Failures of these setup steps should name the call and the system's reason, crash failures should say how the child ended, and a missing file should fail the test.

The `PseudoTerminal` constructor runs several system calls and keeps none of their errors. If `posix_openpt`, `grantpt` or `unlockpt` fails, it returns early, and `Ready()` later answers with a plain bool computed from the two descriptors. By then the failing step and its `errno` are lost. On a container without a usable devpts, a reader sees that `terminal.Ready()` is false and has to reproduce the problem under a tracer to learn more.

Two further steps there are not checked at all. The result of `ptsname` goes straight into `open`, so a null name would surface as an open failure, and the result of the `TIOCSWINSZ` call is dropped. If setting the size failed, `Ready()` would still be true, and a test that expects 80x25 would then probably blame the device for a fault of the fixture. I want each of these steps to count as part of being ready.

`Settings()` has a quieter weakness. It starts from a zeroed `termios` and ignores what `tcgetattr` returns, so a failed read yields all-zero flags. Zero flags have no `ICANON`, no `ECHO` and no `ISIG`, which is just how raw mode looks. A check that the device entered raw mode could therefore probably pass on settings that were never read. The function has to return a value, so a fatal assertion does not fit inside it, but a non-fatal `EXPECT_TRUE` does, and it is enough to fail the test.

The most serious gap is in `ACrashRemovesTheFileNamedForIt`. It creates the file with `::close(::open(...))` and looks at neither result. Suppose the open fails because the disk is full. After the crash, `access` returns -1, so the left side of the comparison is false, and for a named case `!c.named` is false too. The check passes although no handler removed anything. With the new lines the open gives -1, the assertion stops the test there, and the message reads like `open: No space left on device`, followed by the path.

All these places need the same thing: a yes or no, the name of the call, and the text for `errno`. GoogleTest already has a type for that, `AssertionResult`, so I add one small function, `Succeeded`, which builds it. It copies `errno` before doing anything else, because building a message may allocate and could in principle disturb it. Streaming `strerror(errno)` after each assertion would be shorter to introduce, but it reads `errno` only after GoogleTest has formatted its own part of the message.

For the fixture I store that result in a member and let `Ready()` return it. `ASSERT_TRUE` accepts an `AssertionResult` as readily as a bool, so the existing `ASSERT_TRUE(terminal.Ready())` lines keep working and gain the message. For a refused `grantpt`, the present output says the actual value is `false`; the new output says `false (grantpt: Permission denied)`. The alternative of throwing from the constructor would also carry a text, but it would bypass the fixture's own convention that a test asks `Ready()` first.

One difference follows from this: `Ready()` now reports how the setup went and no longer looks at the descriptors. After `CloseMaster()` it would still answer yes, where today it answers no. I find that acceptable, since its purpose is to be asked before the device is built, and I state it in the comment so that nobody takes it for a liveness test.

In the crash tests the missing fact is the child's end. `WIFSIGNALED(status)` being false does not tell whether the child exited with 0, which is what `CrashWith` does when `die()` returns, or with another status from a sanitizer. I add `EndOf`, which turns a wait status into words. On Linux, a status of 0 gives `exited with status 0`, and a status of 6 gives `killed by signal 6 (Aborted)`. The first of these points to a signal that never killed the child, the second to an abort where another signal was expected.

`CrashWith` itself asserts on `fork` and `waitpid`, and both now name the call and its error. A fatal assertion there leaves only the helper, so the callers go on with `status` still 0. Today that is deliberate, as the comment beside it explains, because zero makes the later checks fail. Once those checks describe the child, the same zero would claim that a child which never existed had exited normally. Both callers therefore stop on `HasFatalFailure()`, and the old comment gives way to one that matches.

Stopping early in the file test must not litter `/tmp`. I take the answer of `access` into a local, then unlink the file and remove the folder, and only after that decide whether to go on to the checks. The comparison is the same as before, only made on the saved value. A failure of the file's creation or of the terminal setup still returns earlier and leaves the folder behind; for `Ready()` that is already so today, and I do not think a scope guard is worth it here.

The search for `RESTORED` deserves a better message too. At present a failure prints only that `find` gave `npos`, which does not separate silence from a truncated or different sequence. I keep the received bytes in a local and print them through `PrintToString`, because terminal output can hold escape sequences that should not act on the terminal of whoever runs the tests. `Received()` is still called once per case, so the one-second wait for silent output is not doubled.

No expectation becomes weaker. `child > 0`, the `waitpid` comparison, the non-null `mkdtemp` result, the signal numbers and the rule for the file's presence all stay, and the additional checks cover only calls that a working system completes. The tests themselves are the thing being sharpened, so I see no need for a test of the helpers. The two C headers for `errno`, `strerror` and `strsignal` join the existing group.

@@ -9,10 +9,12 @@
 #include "terminal/posix_terminal_device.h"
 #include "terminal/signals.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -26,27 +28,57 @@
 namespace netmeridian {
 namespace {
 
+// The outcome of a system call, with its name and the reason when it failed. To be used directly
+// after the call: errno is read first, before building the message can change it.
+::testing::AssertionResult Succeeded(const char* call, bool success) {
+  const int error = errno;
+  if (success) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << ::strerror(error);
+}
+
+// How a child process ended, in words for a failure message.
+std::string EndOf(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) {
+    const int signalNumber = WTERMSIG(waitStatus);
+    return "killed by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) +
+           ")";
+  }
+  if (WIFEXITED(waitStatus)) return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+  return "ended with wait status " + std::to_string(waitStatus);
+}
+
 // A pseudo-terminal of 80x25: the device works on the slave side, the test
 // types and reads on the master side.
 class PseudoTerminal {
  public:
-  // The slave can be opened only after grantpt and unlockpt; if a step before that fails, it stays
-  // -1 and Ready() is false. O_NOCTTY keeps the pair from becoming the test process's controlling
-  // terminal, whose hang-up would send it SIGHUP.
+  // The slave can be opened only after grantpt and unlockpt; the first step that fails ends the
+  // setup, and Ready() names it. O_NOCTTY keeps the pair from becoming the test process's
+  // controlling terminal, whose hang-up would send it SIGHUP.
   PseudoTerminal() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
-    slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+    ready_ = Succeeded("posix_openpt", master_ >= 0);
+    if (!ready_) return;
+    ready_ = Succeeded("grantpt", ::grantpt(master_) == 0);
+    if (!ready_) return;
+    ready_ = Succeeded("unlockpt", ::unlockpt(master_) == 0);
+    if (!ready_) return;
+    const char* slaveName = ::ptsname(master_);
+    ready_ = Succeeded("ptsname", slaveName != nullptr);
+    if (!ready_) return;
+    slave_ = ::open(slaveName, O_RDWR | O_NOCTTY);
+    ready_ = Succeeded("open of the slave", slave_ >= 0);
+    if (!ready_) return;
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
-    ::ioctl(master_, TIOCSWINSZ, &size);
+    ready_ = Succeeded("ioctl TIOCSWINSZ", ::ioctl(master_, TIOCSWINSZ, &size) == 0);
   }
   ~PseudoTerminal() {
     if (slave_ >= 0) ::close(slave_);
     CloseMaster();
   }
-  bool Ready() const { return master_ >= 0 && slave_ >= 0; }
+  // How the setup went, not whether the master is still open.
+  ::testing::AssertionResult Ready() const { return ready_; }
   int Slave() const { return slave_; }
   // Sets the descriptor to -1, so that the destructor does not close the same number again after a
   // test has hung up by itself.
@@ -80,13 +112,15 @@
   // device, even by one in a forked child.
   termios Settings() const {
     termios settings{};
-    ::tcgetattr(slave_, &settings);
+    // Settings left at zero would look like raw mode, so a failed read must fail the test.
+    EXPECT_TRUE(Succeeded("tcgetattr", ::tcgetattr(slave_, &settings) == 0));
     return settings;
   }
 
  private:
   int master_ = -1;
   int slave_ = -1;
+  ::testing::AssertionResult ready_ = ::testing::AssertionFailure();
 };
 
 bool Canonical(const termios& settings) { return (settings.c_lflag & ICANON) != 0; }
@@ -219,9 +253,9 @@
     die();
     ::_exit(0);
   }
-  ASSERT_GT(child, 0);
+  ASSERT_TRUE(Succeeded("fork", child > 0));
   // Waiting comes before the parent's checks, so whatever the child restores is done by then.
-  ASSERT_EQ(::waitpid(child, waitStatus, 0), child);
+  ASSERT_TRUE(Succeeded("waitpid", ::waitpid(child, waitStatus, 0) == child));
 }
 
 // Not null, which the undefined-behaviour sanitizer would catch before any
@@ -249,19 +283,23 @@
   for (const Case& c : cases) {
     PseudoTerminal terminal;
     ASSERT_TRUE(terminal.Ready());
-    // Zero reads as a normal exit with status 0, so the checks fail if CrashWith gives up before
-    // waitpid.
     int status = 0;
     CrashWith(terminal, c.die, &status);
+    // Without a child that was waited for, status says nothing.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(Canonical(terminal.Settings())) << c.name;
-    EXPECT_NE(terminal.Received().find("RESTORED"), std::string::npos) << c.name;
+    const std::string received = terminal.Received();
+    // PrintToString escapes the control characters.
+    EXPECT_NE(received.find("RESTORED"), std::string::npos)
+        << c.name << ": received " << ::testing::PrintToString(received);
     if (c.signalNumber != 0) {
-      ASSERT_TRUE(WIFSIGNALED(status)) << c.name;
+      ASSERT_TRUE(WIFSIGNALED(status)) << c.name << ": the child " << EndOf(status);
       // The process must die of the signal that hit it, so handlers that restore the terminal and
       // then exit would not pass.
-      EXPECT_EQ(WTERMSIG(status), c.signalNumber) << c.name;
+      EXPECT_EQ(WTERMSIG(status), c.signalNumber) << c.name << ": the child " << EndOf(status);
     } else {
-      EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+      EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << c.name << ": the child " << EndOf(status);
     }
   }
 }
@@ -286,9 +324,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     char folder[] = "/tmp/netmeridian_crash_XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
+    ASSERT_TRUE(Succeeded("mkdtemp", ::mkdtemp(folder) != nullptr));
     path = std::string(folder) + "/.application.pdf.AbC123";
-    ::close(::open(path.c_str(), O_WRONLY | O_CREAT, 0600));
+    const int created = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    // A file that was never there would pass for one that the crash removed.
+    ASSERT_TRUE(Succeeded("open", created >= 0)) << path;
+    ::close(created);
     PseudoTerminal terminal;
     ASSERT_TRUE(terminal.Ready());
     int status = 0;
@@ -302,11 +343,14 @@
         signals::RemoveWhenKilled("");
       });
     }
-    EXPECT_TRUE(WIFSIGNALED(status));
     // access gives 0 while the file exists, which is expected just when the name was taken back.
-    EXPECT_EQ(::access(path.c_str(), F_OK) == 0, !c.named);
+    const bool stillThere = ::access(path.c_str(), F_OK) == 0;
+    // Cleaned up before the checks, so that a failed CrashWith leaves nothing behind either.
     ::unlink(path.c_str());
     ::rmdir(folder);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child " << EndOf(status);
+    EXPECT_EQ(stillThere, !c.named) << path << ": the child " << EndOf(status);
   }
 }
 
